In a deal's per-hand list of decisions, a decision whose hand index lies beyond the deal's recorded hands silently disappears. Show those decisions too, in their own hand's position, so the record doesn't lose moves the player made. Other deals must read as before.

perDecision builds one group of names per hand and fills group i with the decisions whose handIndex equals i. The number of groups is std::max<size_t>(deal.hands.size(), 1), so it depends on the settled hands alone. A decision with a handIndex at or above that number matches no pass of the loop, and its name is dropped without any sign. The minimum of one already allows for a deal that has decisions but no hands, but it only rescues decisions made on hand 0.

The decisions themselves say how many groups are needed, so I take the larger of the present minimum and the highest handIndex plus one. Appending stray decisions to the last group would keep their names, but it would credit them to the wrong hand. Raising the fixed minimum would only move the limit. I put the count in a small helper next to perDecision, so the grouping loop keeps its shape and its handIndex comparison stays as it is.

Take a deal with one hand, a hit on hand 0 and a double on hand 1. Today there is one group and the text is "hit"; with two groups it becomes "hit; double". With no hands and a single stand on hand 1, today's text is empty, and the new text is "; stand", where the empty first group keeps the hand's place. When every index is below the hand count, the number of groups is the same as today, so the text is the same too. handIndex is an int16_t, so a negative value is possible in principle. It names no hand, so the helper skips it and such a decision stays left out, as it is now.

cRecordWriter.cpp takes its rows from rowOf, which probably uses perDecision for both the actions and the ratings, so newly stored rows for such deals gain the missing entries in the same text layout. Rows already stored are not rewritten. A test should pin both examples, a negative index, and an ordinary split deal whose text must not change.

@@ -81,15 +81,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Decisions are grouped by their handIndex and kept in recorded order within a hand. A decision
-// whose index is not below the hand count is left out.
+// How many groups perDecision makes: one per hand, and more when a decision's handIndex lies beyond
+// the recorded hands. At least one is made, so a deal with no hands still shows its decisions.
+size_t decisionGroups(const DealRecord& deal)
+{
+    size_t groups = std::max<size_t>(deal.hands.size(), 1);
+    for (const DecisionRecord& d : deal.decisions)
+        if (d.handIndex >= 0)
+            groups = std::max(groups, static_cast<size_t>(d.handIndex) + 1);
+    return groups;
+}
+
+// Decisions are grouped by their handIndex and kept in recorded order within a hand. Only a
+// decision with a negative index is left out.
 template <typename Each>
 QString perDecision(const DealRecord& deal, Each each)
 {
     QStringList hands;
-    // At least one group is made, so a deal with no hands still shows the decisions made on hand
-    // 0.
-    for (size_t i = 0; i < std::max<size_t>(deal.hands.size(), 1); ++i) {
+    const size_t groups = decisionGroups(deal);
+    for (size_t i = 0; i < groups; ++i) {
         QStringList names;
         for (const DecisionRecord& d : deal.decisions)
             if (static_cast<size_t>(d.handIndex) == i)
